The load/save screen tests repeat several steps in full. The fixture writes the walk over a button table that skips hidden buttons twice, once for file buttons and once for delete buttons. The paging test formats its numbered save names in two separate loops, and these must agree for the right files to be removed. The deletion test spells out a confirmed deletion three times. Please have each of these steps stated once, so that a later change to one of them cannot leave a copy behind. All existing checks and their expected values must stay as they are.

Three steps in these tests exist in more than one copy. `Shown` and `VisibleDeleteButtons` both loop over the rows and buttons of a table and test `IsVisible`. The paging test builds a name with `snprintf` when it creates its files, and again when it removes most of them. The deletion test pairs a scripted `IDYES` with a click on a delete button three times.

The numbered names are the copy most likely to cause trouble. The format string `"zoo%02d.sav"` and the buffer `name[16]` stand in both loops, but only the first explains why the number is padded. If someone changed the format in the first loop alone, `fs::remove` in the second would be asked for files that do not exist. It reports that only through its return value, which the loop ignores, so the test would fail later at the scroll range, away from the real mistake.

I therefore want one fixture function that turns a number into a save name, with the comments about padding and buffer size beside the format. For 7 the present loops produce `zoo07.sav`, and for 24 they produce `zoo24.sav`. `NumberedSave(7)` and `NumberedSave(24)` give the same two strings, because the format string and the buffer size are carried over. The function returns a `std::string`, since the local array cannot outlive the call, and `saves / NumberedSave(i)` forms the same path as `saves / name` does now.

I considered merging the two loops into a helper that takes a range and an action, but they do different things: one touches files 0 to 24 and the other removes files 4 to 24. Only the name is common to both, so only the name moves. Each loop keeps its own bounds in the test, where the reader needs them to follow the expected 25 files and the four that remain.

For the visibility walk, the element types differ: `GetFileButtons` returns a table of `TextButton` pointers and `GetDeleteButtons` one of `GraphicButton` pointers. A small member template that deduces the button type covers both without casts. Collecting into a vector of `GUIBase` pointers would also compile, but `Shown` needs `GetSourceText`, which `GUIBase` does not have, so it would have to cast back. The template keeps the static type.

The order of the result matters, because the tests compare `Shown()` with ordered lists and also use its `front` and `back`. `VisibleButtons` goes through rows first and then through the buttons of a row, exactly as both loops do now. Take a page whose first two file buttons are visible with the texts "B" and "a", while the rest are hidden. The present `Shown` gives "B" and then "a", and so does the new one. With two visible delete buttons, the present counter ends at 2 and the size of the collected vector is 2. With none visible, both give 0.

`VisibleDeleteButtons` must keep looking at the delete buttons themselves. It would be shorter to derive the count from `Shown`, but the comment in that function says the two kinds are counted apart to show that they hide and appear together. Sharing the walk preserves that, because each caller still passes its own table. Both comments remain true and stay in place.

For deletion, the repeated pair is always an `IDYES` answer followed by a click on one delete button. `ConfirmDeletion(column)` does both, in that order, since the answer has to be scripted before the click brings up the question. The case that answers `IDNO` occurs once, so I leave it written out in the test. Passing the answer as a parameter would cover it too, but it would hide the one line that makes that case different, and it would force me to choose a parameter type for the message box constants. The existing comment about setting the answer anew before each deletion still holds, because the helper scripts it on every call.

The last deletion needs some care. There `b.sav` is removed from disk first, and only then is its still listed entry deleted through the screen. The helper must not check that the file exists or that it has gone, or it would get in the way of this case. It performs only the two actions, and the expectations stay in the test body, so a failing check still points at the line of the scenario it belongs to.

Nothing outside these tests is affected, and no new header is needed: the template uses only `std::vector`, and `snprintf` is still called. I see no need for a new test case, because the existing checks already exercise the shared steps. The ordered lists pin the walk, the first and last names on the scrolled page pin the name format, and the deletion checks pin the scripted answer.

@@ -68,27 +68,41 @@
     }
     // One byte is enough, as the tests look only at names and at whether a file exists.
     static void Touch(const fs::path& path) { guitest::WriteBytes(path.string(), "x"); }
+    // The file name of a numbered save. Two digits keep ordinal order equal to numeric order;
+    // unpadded, "zoo10" would come before "zoo2".
+    static std::string NumberedSave(int number)
+    {
+        // A two-digit number takes 10 of the 16 characters, terminator included.
+        char name[16];
+        std::snprintf(name, sizeof name, "zoo%02d.sav", number);
+        return name;
+    }
+    // The visible buttons of a table of file or delete buttons, row by row.
+    template <class Button>
+    static std::vector<Button*> VisibleButtons(const std::vector<std::vector<Button*>>& table)
+    {
+        std::vector<Button*> visible;
+        for (const auto& row : table)
+            for (Button* button : row)
+                if (button->IsVisible())
+                    visible.push_back(button);
+        return visible;
+    }
     // The texts of the visible file buttons, in order.
     std::vector<std::u16string> Shown() const
     {
         // Hidden buttons are skipped, so the size of the result is also the number of filled
         // places on the page.
         std::vector<std::u16string> shown;
-        for (const auto& row : screen.GetFileButtons())
-            for (TextButton* button : row)
-                if (button->IsVisible())
-                    shown.push_back(button->GetSourceText());
+        for (TextButton* button : VisibleButtons(screen.GetFileButtons()))
+            shown.push_back(button->GetSourceText());
         return shown;
     }
     size_t VisibleDeleteButtons() const
     {
         // Delete buttons are widgets of their own, so they are counted apart from the file buttons
         // to show that they hide and appear together with them.
-        size_t n = 0;
-        for (const auto& row : screen.GetDeleteButtons())
-            for (GraphicButton* button : row)
-                n += button->IsVisible() ? 1 : 0;
-        return n;
+        return VisibleButtons(screen.GetDeleteButtons()).size();
     }
     // The index is a position on the visible page, not in the whole list: with the thumb at 15,
     // index 2 is the file numbered 17.
@@ -96,6 +110,13 @@
     GraphicButton* DeleteButton(size_t column) const
     {
         return screen.GetDeleteButtons()[0][column];
+    }
+    // Clicks a delete button and answers its question with yes. The answer is scripted first, as
+    // the click brings the question up.
+    void ConfirmDeletion(size_t column)
+    {
+        platform::SetMessageBoxScript({platform::IDYES});
+        Click(DeleteButton(column));
     }
     void Type(const std::u16string& text)
     {
@@ -193,13 +214,7 @@
 TEST_F(LoadSaveScreenTest, PagesThroughTheListWithTheScrollBar)
 {
     for (int i = 0; i < 25; ++i)
-    {
-        char name[16];
-        // Two digits keep ordinal order equal to numeric order; unpadded, "zoo10" would come
-        // before "zoo2". The longest name takes 10 of the 16 characters, terminator included.
-        std::snprintf(name, sizeof name, "zoo%02d.sav", i);
-        Touch(saves / name);
-    }
+        Touch(saves / NumberedSave(i));
     screen.Open();
     int32_t low, high;
     screen.GetScrollBar()->GetThumbRange(low, high);
@@ -221,11 +236,7 @@
 
     // Leaves zoo00 to zoo03, fewer than one page, while the thumb still stands at 15 from above.
     for (int i = 4; i < 25; ++i)
-    {
-        char name[16];
-        std::snprintf(name, sizeof name, "zoo%02d.sav", i);
-        fs::remove(saves / name);
-    }
+        fs::remove(saves / NumberedSave(i));
     screen.Open();
     screen.GetScrollBar()->GetThumbRange(low, high);
     EXPECT_EQ(high, 0);
@@ -330,8 +341,7 @@
     EXPECT_TRUE(fs::exists(saves / "a.sav"));
     EXPECT_EQ(Shown().size(), 2u);
 
-    platform::SetMessageBoxScript({platform::IDYES});
-    Click(DeleteButton(0));
+    ConfirmDeletion(0);
     EXPECT_FALSE(fs::exists(saves / "a.sav"));
     EXPECT_TRUE(fs::exists(saves / "b.sav"));
     EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"b"}));
@@ -346,14 +356,12 @@
     // the text file, and only GetListedFile tells the two apart.
     ASSERT_EQ(Shown(), (std::vector<std::u16string>{u"b", u"notes", u"notes"}));
     ASSERT_EQ(screen.GetListedFile(FileButton(2)), u"notes.txt");
-    platform::SetMessageBoxScript({platform::IDYES});
-    Click(DeleteButton(2));
+    ConfirmDeletion(2);
     EXPECT_FALSE(fs::exists(saves / "notes.txt"));
     EXPECT_TRUE(fs::exists(saves / "notes"));
     // A file that vanished meanwhile only refreshes the list.
     fs::remove(saves / "b.sav");
-    platform::SetMessageBoxScript({platform::IDYES});
-    Click(DeleteButton(0));
+    ConfirmDeletion(0);
     EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"notes"}));
 }
 
